The tests for known failures observe an entry's reason only after a case report has been applied. The public lookup that returns the reason for a case name and a check, `Expectations::reasonOf`, has no test, so it could return the wrong entry's reason unnoticed. Please cover it for check entries, for whole-case entries, and for the situations where no entry fits. Also pin down that looking up a reason does not influence which entries are complained about afterwards. The behaviour of the program stays as it is.

`Expectations` offers two ways to get at a reason. `apply` writes it into the `known` member of each case that failed only as expected, and `reasonOf` returns it directly for a case name and a check text. The present assertions use the first way: `known(expected, report)` for the whole-case entry, and `known(expected, failed(echoName, {"payload == rpayload"}))` for the check entry. `reasonOf` is never called, so a mistake in it would leave this test module green.

The gap matters because the two ways answer different questions. `apply` judges a whole report, with its verdict and its failed checks, while `reasonOf` gets no report at all. Its contract in the header is that it returns the reason of the entry for the check, or of the whole-case entry where the check text is empty, and an empty string where there is none. Correct results from `apply` therefore say little about the lookup, which probably has its own loop over the entries.

The smallest step is to ask the same question a second way where a suitable entry already exists. For the entry `initiatorRepeatEcho # the service upper-cases, ticket #12`, the test today compares only the result of `known` with `the service upper-cases, ticket #12`, and expects no complaint. With the new assertion, `reasonOf(echoName, "")` must return that same text, including the later `#`. This also shows that an entry written with the bare case name is found under the full suite/case name. The entry that names the suite gets the counterpart: `reasonOf(echoName, "payload == rpayload")` must return `why`.

Those two places hold one entry each, so a lookup that returned the first reason for the case, whatever check was asked for, would still pass. I therefore want a test with several entries: `a == b` with reason `one` and `c == d` with reason `two` for the echo case, and a whole-case entry with reason `three` for the pass case. Asking for `c == d` must give `two`. A lookup that ignored the check text would give `one`, and one that joined the reasons of the case would give `one; two`. No report is applied in this test, which also pins down that reading the file is enough.

The empty answers need a test of their own. With the single entry `initiatorRepeatEcho: a == b  # why`, three questions must give an empty string: `a == B`, which differs only in the case of one letter, the empty check for the same case, and `a == b` for the other case. The second is the one most easily got wrong, because an entry for one check must not speak for the whole case.

There is one question I leave out on purpose: what `reasonOf` returns for a specific check when the file has only a whole-case entry. The header comment can be read as falling back to the whole case or as returning nothing. A test should not settle that by guesswork, so the new assertions stay with questions that both readings answer alike.

The last thing to pin down is that a lookup has no side effect on the complaints. `reasonOf` is const and the match flags of an entry are ordinary members, so it cannot mark an entry as matched today, but a later change could loosen that. In the new test I look up `why`, expect no complaint because the case has not run, then apply a passing report and look the reason up again. The complaint must still be the line starting with the path and `:1: unexpected pass:`, with `(why)` in it. If a lookup counted as a match, that complaint would vanish and a stale entry would stay in the file.

I do not add a helper for this. `known` exists because `apply` works on a vector in place, whereas `reasonOf` returns a string that `BOOST_TEST` can compare directly. The comment at the top of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,5 @@
-// Known failures: how the file is read, which failures it covers, and what is
-// said of entries that are no longer true.
+// Known failures: how the file is read, which failures it covers, which reason is
+// found for a case and a check, and what is said of entries that are no longer true.
 #define BOOST_TEST_MODULE expectations
 
 #include "conformance/cases/expectations.h"
@@ -102,6 +102,7 @@
         CaseReport report = failed(echoName, {"payload == rpayload", "uuid == ruuid"});
         report.verdict = verdict;
         BOOST_TEST(known(expected, report) == "the service upper-cases, ticket #12");
+        BOOST_TEST(expected.reasonOf(echoName, "") == "the service upper-cases, ticket #12");
         checkComplaints(expected, {});
     }
 }
@@ -110,6 +111,7 @@
     // A full suite/case name works too; one space before '#' is enough, and the reason is trimmed.
     Expectations expected = read(echoName + ": payload == rpayload # why");
     BOOST_TEST(known(expected, failed(echoName, {"payload == rpayload"})) == "why");
+    BOOST_TEST(expected.reasonOf(echoName, "payload == rpayload") == "why");
 }
 
 BOOST_AUTO_TEST_CASE(commentsAndBlankLinesSayNothing) {
@@ -205,6 +207,39 @@
     checkComplaints(expected, {});
 }
 
+BOOST_AUTO_TEST_CASE(aReasonIsFoundByCaseAndCheck) {
+    // reasonOf answers as soon as the file is read; no case need be applied. It gives the reason
+    // of the one entry asked for, not those of the case joined.
+    const Expectations expected = read(
+        "initiatorRepeatEcho: a == b  # one\n"
+        "initiatorRepeatEcho: c == d  # two\n"
+        "initiatorSendPass  # three\n");
+    BOOST_TEST(expected.reasonOf(echoName, "a == b") == "one");
+    BOOST_TEST(expected.reasonOf(echoName, "c == d") == "two");
+    // An empty check asks for the entry of the whole case.
+    BOOST_TEST(expected.reasonOf(passName, "") == "three");
+}
+
+BOOST_AUTO_TEST_CASE(whereNoEntryFitsThereIsNoReason) {
+    // The entry of a check speaks neither for another check, nor for the whole case, nor for the
+    // same check of another case.
+    const Expectations expected = read("initiatorRepeatEcho: a == b  # why");
+    BOOST_TEST(expected.reasonOf(echoName, "a == B") == "");
+    BOOST_TEST(expected.reasonOf(echoName, "") == "");
+    BOOST_TEST(expected.reasonOf(passName, "a == b") == "");
+}
+
+BOOST_AUTO_TEST_CASE(askingForAReasonMakesNoEntryTrue) {
+    // Only applied cases count for the complaints: a lookup neither draws nor silences one.
+    Expectations expected = read("initiatorRepeatEcho  # why");
+    BOOST_TEST(expected.reasonOf(echoName, "") == "why");
+    checkComplaints(expected, {});
+    BOOST_TEST(known(expected, ended(echoName, Verdict::pass)) == "");
+    BOOST_TEST(expected.reasonOf(echoName, "") == "why");
+    checkComplaints(expected, {path + ":1: unexpected pass: " + echoName +
+                               " is expected to fail (why); take the entry out"});
+}
+
 BOOST_AUTO_TEST_CASE(anUnknownCaseIsRefusedWithTheNearest) {
     // Case names are checked when the file is read. The nearest known name is suggested when one
     // is close, even with a typo in the suite; otherwise only --list is pointed to.
